On the race track, a player who has turned round after a spin gets no hint of it. The track's waypoints already give the driving direction, yet the race interface never uses them, and the Race Info panel is created empty.

While a race runs, that panel should show "Wrong Way!" once the player's car has driven nose first against the waypoint order for about a second of game time. The text should disappear as soon as the car faces along the track again. Backing away from a wall must not trigger it. Maps with fewer than three waypoints show no warning.

The track scene already holds the information the player lacks. buildRaceTrack walks the map's waypoints in order and creates Point1, Point2 and so on from them, and the comment there describes them only as something the bots' trackers hop along. Nothing in that block compares the player's car with them. The panel named "Race Info" is created at {0, 300} with a size of 600 by 100, and the code moves straight on to the pause menu without putting anything in it. That makes the panel the natural home for the warning.

The first question is what "wrong way" means. Velocity alone is not enough, because a player who has hit a wall reverses and moves against the track for a moment while still pointing the right way. Heading alone is not enough either, because a car that has just spun and come to rest has not driven anywhere yet. I therefore need both: the nose points against the track, and the car moves against it faster than a small speed. I choose 2 m/s, which is slow beside the 18 m/s top speed but above any settling of the suspension.

The second question is how to get the track's direction at the car's position. The cheapest method is to find the nearest waypoint and take the direction from it to the next one. That fails before a sharp corner. Suppose three successive waypoints are (0, 0, 0), (0, 0, 100) and (30, 0, 40), and the car is at (0, 0, 70) heading along +z, which is correct. The nearest waypoint is the second, and the direction leaving it has a z component of about -0.89, so a correctly driven car would count as going the wrong way.

Measuring the distance to the legs between waypoints avoids this. In the same example the car lies exactly on the first leg, so its distance is zero and the direction is +z. The calculation is a projection onto each leg, clamped to the leg's ends, followed by a comparison of squared distances. It visits every waypoint once per frame, which is a trivial cost for a route that a designer lays out by hand.

Following the player's progress from point to point is another option, and CarUserControl keeps a nextPoint of that kind for its self-driving. I prefer not to depend on it. That value serves the automatic driver, and I would have to check whether it advances at all while a person steers. A search with no memory also recovers by itself when the car leaves the road and rejoins somewhere else.

The search does have a limit that I accept. If two parts of a track run close together, a car far out to one side can be nearer to the neighbouring leg than to its own. The one-second threshold absorbs short confusions of this kind, and the total resets whenever the nose agrees with the chosen leg.

Height should not matter. A car rides above its waypoints, and a slope would tilt both its forward vector and the leg, so every dot product uses x and z only. A small flatDot helper does that and also keeps the class free of any direct call into the math library beyond the Vec3 operators.

For timing I add world().time().deltaTime to a total, which is game time. During a pause the time scale is zero, so the total stands still, and under the fast-forward it grows with the race. The total returns to zero as soon as the car faces along the track. If the car faces backwards but is stopped, the total neither grows nor resets, so a warning that is already on screen stays until the player has actually turned round. Hiding it whenever the car slows down would remove the hint just as the player starts to correct the mistake.

A concrete case uses a square route of (0, 0, 0), (0, 0, 100), (100, 0, 100) and (100, 0, 0). The car is at (2, 0.9, 50), facing -z at 10 m/s. Today nothing appears in Race Info, since the panel has no content. With the warning, the first leg is nearest at a squared distance of 4, against 9604 for the opposite side, so the direction is (0, 0, 1). The heading gives -1 and the velocity gives -10, which is below -2. At sixty frames a second the total therefore reaches one second after about sixty frames, and the label is shown.

If the same car faces +z while it rolls backwards at 5 m/s, the heading gives 1, the total is set to zero in every frame and the label stays hidden. This is the player backing off a barrier. It is the reason the heading test comes before the speed test.

Short routes need care. With two waypoints the two legs cover the same ground in opposite directions, so they are always equally near and the choice between them would be arbitrary. With one waypoint there is no leg at all. Below three points I return a zero vector. Its dot product with the heading is 0, which counts as facing along the track, so no warning can appear. Two waypoints at the same spot give a leg with no length, and the search skips it, which also avoids a division by zero.

The component must not sit on the label it controls. The per-frame hooks do not run on an inactive object, so a label that hid itself could never come back. I put the behaviour on the Race Info panel and make the label its child, inactive at first. The panel belongs to the Race UI object, so the check should run only once the race interface is shown. If the finish hides Race Info, which it probably does, the warning goes with it. I call setActive only when the state really changes.

The wiring needs the player's rigid body. playerCar already returns the car's object, but buildRaceTrack drops the result. Keeping that reference is simpler than another lookup by name, and the Rigidbody is there because the car builder adds it. The waypoint positions are copied from the map's own list in its order, so the warning and the numbered points agree. The comment on the waypoints has to mention this second use, since reordering them now also changes the direction the warning expects.

A test should load the track, start the race, and turn the player's car against the nearest leg with a backward velocity held above 2 m/s. It should check that no active object named "Wrong Way" exists after half a second and that one exists after a little more than a second. Turning the car back must remove it on the next update. A second case should reverse the car while it faces forward and expect no warning. A self-driven lap is worth watching too, because it should normally finish without the label appearing.

@@ -5,12 +5,16 @@
  * bindings. An object has to exist before another can take its address, so some components are
  * added early and get their targets near the end. Many objects start inactive and are handed to
  * the scripts that need them, while a referee polls the labels and finish panels and logs what
- * changes.
+ * changes. A second watcher compares the player's car with the order of the waypoints and shows a
+ * warning when the car is driven round the track the wrong way.
  */
 #include "content/scenes/RaceScenes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -72,6 +76,13 @@
 constexpr float kTopSpeed = 18.0f;
 constexpr int kMaximumLaps = 5;
 
+// When the player is told of driving the wrong way: the speed against the track, in m/s, above
+// which the time counts, and the seconds of game time that have to add up. The speed keeps a car
+// that only settles or rolls a little from counting, and the seconds let a spin pass that the
+// player corrects at once.
+constexpr float kWrongWaySpeed = 2.0f;
+constexpr float kWrongWaySeconds = 1.0f;
+
 // Logs what the race shows, each change once, for scenarios to expect.
 class RaceReferee : public eng::Behaviour {
  public:
@@ -118,6 +129,78 @@
   std::map<std::string, std::string> shown_;
   std::string lastLapTime_;
   bool ended_ = false;
+};
+
+// Shows a warning while the player's car is driven round the track the wrong way. The track's
+// direction comes from the waypoints, joined in their order into a closed loop. This belongs on an
+// object above the warning, not on the warning itself: an inactive object gets no update, so a
+// warning that hid itself could not come back.
+class WrongWayWarning : public eng::Behaviour {
+ public:
+  // The waypoints' positions in driving order.
+  std::vector<Vec3> route;
+  eng::Handle<eng::Rigidbody> car;
+  eng::Handle<GameObject> warning;
+
+  void update() override {
+    const eng::Rigidbody* body = car.get();
+    if (!body) return;
+    const Vec3 along = directionAt(body->transform().position());
+    // The heading is looked at first, so a car that backs away from a wall with its nose along the
+    // track never counts, however fast it reverses.
+    if (flatDot(body->transform().forward(), along) >= 0) {
+      against_ = 0;
+    } else if (flatDot(body->velocity(), along) < -kWrongWaySpeed) {
+      // Game time, so a pause adds nothing.
+      against_ += world().time().deltaTime;
+    }
+    // A car that stands still facing backwards changes nothing above: a warning once shown stays
+    // until the car has turned round.
+    show(against_ >= kWrongWaySeconds);
+  }
+
+ private:
+  // The dot product on the ground plane: neither slopes nor the car's height above the waypoints
+  // should matter.
+  static float flatDot(Vec3 a, Vec3 b) { return a.x * b.x + a.z * b.z; }
+
+  // The direction of the leg between two successive waypoints that lies nearest to the position,
+  // one metre long on the ground plane. Legs are measured and not the waypoints alone, because
+  // the waypoint nearest to a car that approaches a sharp corner is the corner itself, and the
+  // leg leaving it can point back at the car.
+  Vec3 directionAt(Vec3 at) const {
+    Vec3 direction{0};
+    // Two waypoints make two legs over the same ground in opposite directions, and one makes none:
+    // such a route has no direction. Zero counts as facing along the track, so nothing is shown.
+    if (route.size() < 3) return direction;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t k = 0; k < route.size(); ++k) {
+      const Vec3 from = route[k];
+      // The last waypoint leads back to the first, as the laps do.
+      const Vec3 leg = route[(k + 1) % route.size()] - from;
+      const float lengthSquared = flatDot(leg, leg);
+      // Two waypoints on one spot have no direction between them.
+      if (lengthSquared < 0.0001f) continue;
+      // How far along the leg its closest point lies, from 0 at its start to 1 at its end.
+      const float part = std::clamp(flatDot(at - from, leg) / lengthSquared, 0.0f, 1.0f);
+      const Vec3 gap = at - (from + leg * part);
+      const float distanceSquared = flatDot(gap, gap);
+      if (distanceSquared < nearest) {
+        nearest = distanceSquared;
+        direction = leg / std::sqrt(lengthSquared);
+      }
+    }
+    return direction;
+  }
+
+  // Touches the object only when its state has to change.
+  void show(bool on) {
+    GameObject* o = warning.get();
+    if (o && o->activeSelf() != on) o->setActive(on);
+  }
+
+  // Seconds driven the wrong way since the car last faced along the track.
+  float against_ = 0;
 };
 
 // The title screen's button: opens the track.
@@ -257,7 +340,8 @@
     throw std::runtime_error(file + ": the race needs a grid of two or more, checkpoints, waypoints and a finish");
   RaceBuilder b{world};
 
-  // The waypoints the bots' trackers hop along.
+  // The waypoints the bots' trackers hop along. Their order is also the driving direction that the
+  // wrong-way warning holds the player to.
   GameObject& points = world.create("Track Points");
   // Names count from 1 in the map's order: the first waypoint becomes Point1. Reordering the
   // points in the map therefore renumbers them.
@@ -269,7 +353,7 @@
 
   // The cars: the player's in front, the bots behind, each bot with its
   // lap tracker ("Tracker" and its bot's name).
-  b.playerCar(grid[0]);
+  GameObject& player = b.playerCar(grid[0]);
   // Slot 0 is the player's, so the slot index is also the bot's number: seven slots give AICar1 to
   // AICar6.
   for (size_t n = 1; n < grid.size(); ++n) {
@@ -391,6 +475,15 @@
   GameObject& panel1 = b.ui("Driving Controls", raceUi, {0, -400}, {1600, 200});
   for (const char* control : {"Brake"}) b.ui(control, panel1, {-600, 0}, {160, 160}).addComponent<eng::TouchButton>();
   GameObject& panel2 = b.ui("Race Info", raceUi, {0, 300}, {600, 100});
+  // The watcher sits on the panel and its label below it, so whatever hides the panel hides the
+  // warning and stops the check as well.
+  WrongWayWarning& wrongWay = panel2.addComponent<WrongWayWarning>();
+  wrongWay.route.reserve(waypoints.size());
+  for (const eng::MapPoint& p : waypoints) wrongWay.route.push_back(p.position);
+  wrongWay.car = player.getComponent<eng::Rigidbody>();
+  GameObject& wrongWayLabel = b.label("Wrong Way", panel2, {0, 0}, "Wrong Way!").gameObject();
+  wrongWayLabel.setActive(false);
+  wrongWay.warning = &wrongWayLabel;
 
   // The pause menu and the finish panels: each restart button also sets the
   // time running again, so the count runs after a loss or a pause.
